The shortcut file built by hand in the parser tests leaves much of the format untested. Its three times are equal, its icon index, show command and hot key hold default values, and it has no arguments or icon location. The target stored with an environment variable is not read from such a file, and the sweep over cut and altered files starts from one local shortcut.

Please make the hand-built files cover these fields, and sweep share shortcuts, ANSI strings, older item lists and environment targets too, so that a misread layout is noticed.

The file that `BuildWindowsLink` lays out byte by byte is what ties the parser to the real layout. A round trip through the project's own writer only shows that writer and parser agree with each other, so a mistake that both share would pass it. The hand-built file is therefore the place where each field should carry a value that can be told apart from its neighbours and from a default.

Today the header fails that standard in several places. The loop over `t` writes the same pair, 0xD53E8000 and 0x01D5C03C, three times. The icon index is 0, the show command is 1 and the 16-bit hot key is 0. `LinkFile` itself starts with an icon index of 0, a show command of 1 and a hot key of 0, so these bytes cannot distinguish a field that was read from one that was never touched.

The show command makes a good example. A parser that skipped the field would leave the default of 1, and the present expectation of 1 would still pass. With 7 in the file, the same parser would still give 1 and the expectation of 7 would fail. I choose 7 because it is an ordinary show command for a shortcut and differs from the default.

The times show the other kind of weakness. Suppose the parser put the creation time into `write_time`. At present both hold 0x01D5C03CD53E8000, so the check on `write_time` passes. Once the file holds a creation time of 0x01D5BF73AAD4C000, the same mistake gives that value in `write_time`, and the check, which still expects 0x01D5C03CD53E8000, fails.

I keep the write time as it is and move the other two by one day each. A day is 864000000000 units of 100 nanoseconds, or 0xC92A69C000. Subtracting it gives 0x01D5BF73AAD4C000 for the creation time, and adding it gives 0x01D5C105FFA84000 for the access time. The order is creation, access, write, so the middle time is the latest, and no two of them can change places unseen.

The strings have a similar gap. The flags announce a description, a relative path and a working directory, but leave out bits 0x20 and 0x40, which stand for the arguments and the icon location. The strings carry no tags, so a reader identifies each one only by its position and the flags. If the parser took the last two in the wrong order, no string in this file would reveal it. I set both bits and append both strings after the working directory. The comment that explains the flags has to speak of five strings, and the summary above the builder has to name the new ones.

Adding strings to the existing builder is better than writing a second builder for them. The new strings come after the description, so the recorded `description_at` keeps its value, while `extra_at` is taken from the buffer size once the strings are written. The header fields change their values but not their widths, so nothing behind the header moves either. The ANSI variant gets the two strings at no extra cost, and its test can check them as well. All their characters are ASCII, so the loop that casts each code unit to one byte stores them correctly.

The environment variable block needs a file of its own, because the main shortcut is supposed to hold just a tracker block. `LinkFile` has an `environment_target` for the unexpanded text, and I want to see it filled from bytes written by hand. The block has a fixed form: 8 bytes of size and signature, 260 bytes of ANSI text and 260 UTF-16 units, which makes 8 + 260 + 520 = 788 bytes, or 0x314. Both fields are padded with zeros after their text.

I derive that file from the finished shortcut by inserting the block at `extra_at` and setting flag 0x200. The flags field starts at byte 20, after the 4-byte header size and the 16-byte class id, so the bit 0x200 is 0x02 in byte 21. Building another complete header would repeat code for no benefit. The two copies of the text are the same, since I do not want the test to decide which copy the parser prefers.

The test for this file expects the text with `%ProgramData%` still in it, because the field is documented as unexpanded. It also checks that the item list still gives the C: path. I do not fix the number of entries in `extra`, as the parser may or may not keep an interpreted block there. The last entry has to be the tracker block with its 0x60 bytes in either case, and that shows that the parser stepped over exactly 0x314 bytes. In the plain shortcut, which has no such block, the field has to stay empty.

The damage sweep has the same narrow base. It takes one file, `BuildWindowsLink().bytes`, which has a volume and a local path but no network link. The code that reads a share name, a device name or the environment block is therefore not reached from an intact starting point. Truncating the file or setting a single byte to 0x00, 0x7F or 0xFF is unlikely to produce a well-formed network link by accident.

I turn the body of the sweep into a helper that takes the good file, and let the test with the existing name call it for several files. These are the local shortcut, the one with ANSI strings, the item lists of extension versions 3 and 8, the share shortcut and the one with the environment block. A `SCOPED_TRACE` names the file, because a position alone no longer tells which one failed. The alternative of one test per file would repeat the same call six times.

The rule inside the sweep stays weak on purpose: each parse gives a link or a reason. Many altered files are still valid shortcuts, so demanding an error would be wrong. For the share and environment files I add no expected error texts either, because I would have to guess their wording. The main value of these runs comes from the address sanitizer, which reports a read outside the data whatever the parser answers.

The cost is modest. The environment file is the largest, since its block alone adds 788 bytes, and each of its positions means one truncated parse and three altered ones. That is several thousand small parses, which should remain cheap. The parser itself needs no change for any of this. If one of the new expectations fails, that probably points to a real misreading of the layout, and the parser should then be checked before the bytes here are questioned.

@@ -138,7 +138,8 @@
 
 // A shortcut to C:\Projects 2024\Plan général.dxf as Windows writes one: header, item list,
 // link information with the volume (fixed drive, serial 0x1234ABCD, label "OS") and the
-// local path, description, relative path and working directory, a tracker block.
+// local path, description, relative path, working directory, arguments and icon location, a
+// tracker block.
 WindowsLink BuildWindowsLink(bool with_id_list = true, int version = 9, bool unicode = true) {
     WindowsLink out;
     Bytes& b = out.bytes;
@@ -150,19 +151,25 @@
                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
     b.insert(b.end(), std::begin(clsid), std::end(clsid));
     // The flags decide what a reader expects after the header, so they must agree with what is
-    // appended below. Bits 0x04, 0x08 and 0x10 announce exactly the three strings written later,
-    // in that order; a bit set without its string would make the reader take the following bytes
-    // for it.
-    Put32(b, (with_id_list ? 0x01 : 0) | 0x02 | 0x04 | 0x08 | 0x10 | (unicode ? 0x80 : 0));
+    // appended below. Bits 0x04, 0x08, 0x10, 0x20 and 0x40 announce exactly the five strings
+    // written later, in that order; a bit set without its string would make the reader take the
+    // following bytes for it.
+    Put32(b, (with_id_list ? 0x01 : 0) | 0x02 | 0x04 | 0x08 | 0x10 | 0x20 | 0x40 |
+                 (unicode ? 0x80 : 0));
     Put32(b, 0x20);  // archive
-    for (int t = 0; t < 3; ++t) {
-        Put32(b, 0xD53E8000);  // 2020-01-01 00:00 UTC
-        Put32(b, 0x01D5C03C);
+    // Creation, access and write time, at 00:00 UTC on 2019-12-31, 2020-01-02 and 2020-01-01. They
+    // differ so that a reader that mixes them up is noticed.
+    for (std::uint64_t time :
+         {0x01D5BF73AAD4C000ull, 0x01D5C105FFA84000ull, 0x01D5C03CD53E8000ull}) {
+        Put32(b, static_cast<std::uint32_t>(time));
+        Put32(b, static_cast<std::uint32_t>(time >> 32));
     }
     Put32(b, 0x1234);
-    Put32(b, 0);  // icon index
-    Put32(b, 1);  // SW_SHOWNORMAL
-    Put16(b, 0);
+    // None of the next three is the value a fresh LinkFile has, so a field that is not read cannot
+    // pass for one that is.
+    Put32(b, 5);       // icon index
+    Put32(b, 7);       // SW_SHOWMINNOACTIVE
+    Put16(b, 0x0641);  // hot key: Ctrl+Alt+A
     Put16(b, 0);
     Put32(b, 0);
     Put32(b, 0);
@@ -207,7 +214,8 @@
 
     out.description_at = b.size();
     for (std::u16string_view s :
-         {u"Ground floor", u"..\\Projects 2024\\Plan général.dxf", u"C:\\Projects 2024"}) {
+         {u"Ground floor", u"..\\Projects 2024\\Plan général.dxf", u"C:\\Projects 2024",
+          u"/layer \"Walls\"", u"C:\\Projects 2024\\icons.dll"}) {
         // The count is in characters, not bytes, and no null follows. "Ground floor" has the count
         // 12 in both forms but takes 24 bytes in UTF-16 and 12 in ANSI.
         Put16(b, static_cast<unsigned>(s.size()));
@@ -239,9 +247,13 @@
     const LinkFile& link = *parsed.link;
     EXPECT_EQ(link.attributes, 0x20u);
     EXPECT_EQ(link.file_size, 0x1234u);
-    EXPECT_EQ(link.show_command, 1);
-    // The two halves are stored low word first, so 0xD53E8000 followed by 0x01D5C03C reads back as
-    // this one value.
+    EXPECT_EQ(link.icon_index, 5);
+    EXPECT_EQ(link.show_command, 7);
+    EXPECT_EQ(link.hotkey, 0x0641);
+    // The two halves of a time are stored low word first, so 0xD53E8000 followed by 0x01D5C03C
+    // reads back as the one value of the write time.
+    EXPECT_EQ(base::FileTimeToUInt64(link.creation_time), 0x01D5BF73AAD4C000ull);
+    EXPECT_EQ(base::FileTimeToUInt64(link.access_time), 0x01D5C105FFA84000ull);
     EXPECT_EQ(base::FileTimeToUInt64(link.write_time), 0x01D5C03CD53E8000ull);
     EXPECT_EQ(PathFromIdList(link.id_list), u"C:\\Projects 2024\\Plan général.dxf");
     ASSERT_TRUE(link.link_info && link.link_info->volume);
@@ -252,6 +264,10 @@
     EXPECT_EQ(link.description, u"Ground floor");
     EXPECT_EQ(link.relative_path, u"..\\Projects 2024\\Plan général.dxf");
     EXPECT_EQ(link.working_directory, u"C:\\Projects 2024");
+    EXPECT_EQ(link.arguments, u"/layer \"Walls\"");
+    EXPECT_EQ(link.icon_location, u"C:\\Projects 2024\\icons.dll");
+    // This shortcut has no environment variable block.
+    EXPECT_TRUE(link.environment_target.empty());
     // The terminal block ends the list and is not kept as an entry, so just the tracker block
     // counts. Its stored bytes include the size and signature, hence 0x60 and not 0x58.
     ASSERT_EQ(link.extra.size(), 1u);
@@ -268,6 +284,45 @@
     EXPECT_EQ(parsed.link->description, u"Ground floor");
     EXPECT_EQ(parsed.link->relative_path, u"..\\Projects 2024\\Plan général.dxf");
     EXPECT_EQ(parsed.link->working_directory, u"C:\\Projects 2024");
+    EXPECT_EQ(parsed.link->arguments, u"/layer \"Walls\"");
+    EXPECT_EQ(parsed.link->icon_location, u"C:\\Projects 2024\\icons.dll");
+}
+
+// The shortcut of BuildWindowsLink with an environment variable block in front of the tracker
+// block. The block holds a target with the variable still in it, in ANSI and again in UTF-16.
+Bytes BuildWindowsEnvironmentLink() {
+    const WindowsLink windows = BuildWindowsLink();
+    Bytes block;
+    Put32(block, 0x314);
+    Put32(block, 0xA0000001);
+    // Each text has a field of 260 characters, filled up with zeros, so the size of the block does
+    // not depend on the texts: 8 + 260 + 520 = 788 bytes (0x314).
+    PutAnsiz(block, "%ProgramData%\\Plan g\xE9n\xE9ral.dxf");
+    block.resize(8 + 260, 0);
+    PutUtf16(block, u"%ProgramData%\\Plan général.dxf", true);
+    block.resize(0x314, 0);
+
+    Bytes b = windows.bytes;
+    // The flags start at byte 20, after the header size and the class id, low byte first. The flag
+    // that announces the block, 0x200, is therefore 0x02 in byte 21.
+    b[21] |= 0x02;
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(windows.extra_at), block.begin(),
+             block.end());
+    return b;
+}
+
+TEST(ShellLinkFile, ReadsATargetWithAnEnvironmentVariable) {
+    const LinkParseResult parsed = ParseLinkFile(BuildWindowsEnvironmentLink());
+    ASSERT_TRUE(parsed.link) << parsed.error;
+    const LinkFile& link = *parsed.link;
+    // The variable is kept as written; expanding it is not the parser's work.
+    EXPECT_EQ(link.environment_target, u"%ProgramData%\\Plan général.dxf");
+    // The block comes in addition to the item list and does not replace it.
+    EXPECT_EQ(PathFromIdList(link.id_list), u"C:\\Projects 2024\\Plan général.dxf");
+    // The tracker block is found only by a reader that steps over exactly 0x314 bytes.
+    ASSERT_FALSE(link.extra.empty());
+    EXPECT_EQ(link.extra.back().signature, kTrackerBlock);
+    EXPECT_EQ(link.extra.back().bytes.size(), 0x60u);
 }
 
 TEST(ShellLinkFile, ReadsTheItemListsOfEveryExtensionVersion) {
@@ -516,9 +571,9 @@
     }
 }
 
-TEST(ShellLinkFile, EveryTruncationAndEveryByteChangeIsReadSafely) {
-    // Run under the address sanitizer this shows that no damage reads outside the data.
-    const Bytes good = BuildWindowsLink().bytes;
+// Parses the file cut at every length, and then with every byte set to each of three values. Run
+// under the address sanitizer this shows that no such damage reads outside the data.
+void ExpectDamageIsReadSafely(const Bytes& good) {
     // A cut file may still parse, so the rule here is just that there is a link or a reason. A
     // list that does parse also goes through PathFromIdList, whose result does not matter: the
     // point is to walk the damaged items too.
@@ -541,6 +596,28 @@
             if (parsed.link)
                 PathFromIdList(parsed.link->id_list);
         }
+    }
+}
+
+TEST(ShellLinkFile, EveryTruncationAndEveryByteChangeIsReadSafely) {
+    // Each file leads the parser through a part of the format that the others lack. One changed
+    // byte in a local shortcut would hardly ever make a network link or an environment block, so
+    // those have to be there from the start.
+    struct File {
+        const char* name;
+        Bytes bytes;
+    };
+    const File files[] = {
+        {"local file", BuildWindowsLink().bytes},
+        {"ANSI strings", BuildWindowsLink(true, 9, false).bytes},
+        {"item list of extension version 3", BuildWindowsLink(true, 3).bytes},
+        {"item list of extension version 8", BuildWindowsLink(true, 8).bytes},
+        {"file on a share", BuildWindowsShareLink()},
+        {"target with an environment variable", BuildWindowsEnvironmentLink()},
+    };
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        ExpectDamageIsReadSafely(file.bytes);
     }
 }
 
